The operate turret dialog leaves the operator guessing about a jog. With no stepper card, pressing + or - does nothing and gives no reason. A failed start or a failed stop goes only to the log, although after a failed stop the turret may still be moving. Clicking Home or closing the dialog during a jog sends no stop of its own. The dialog should say whether it can jog, what became of the last press or release, and whether the turret is homed after a homing. Home, closing and destroying the dialog should stop a running jog.

The dialog treats a jog as a pair of calls. Press starts the move and sets moving_, and Release sends stopMotion(0) if moving_ is set. That works as long as every press is followed by a release and every call succeeds. When either assumption breaks, the operator standing at the machine learns nothing from the window.

The quietest case is the guard at the top of Press. It folds three conditions into one return: no turret, no link, or a jog already running. Ignoring a second press during a jog is right and needs no message. A missing link is different, because the operator presses a button that looks usable and nothing happens, on the screen or in the log.

The failures are nearly as quiet. Both catch blocks write failure.what() with log_printf and do no more. For a failed start that is an annoyance. For a failed stop it matters more, because Release has already cleared moving_ and the turret may keep turning while the dialog looks exactly as it does after a good stop.

The second half of the problem is a jog that outlives its hold. Home sets homeAsked_ and hides the dialog without looking at moving_. Done is connected to accept, and the destructor only kills the timer. None of these sends a stop, so it depends on the held button still delivering its released signal in time. When the dialog is destroyed soon after its modal loop returns, I would not rely on that.

Take a press of + with no link installed, that is Press(1) with stepper_changer_link() returning null. Today the guard returns and the window does not change. With the new lines the guard first returns silently if moving_ is set, then finds the missing link and shows in bold "Jogging needs a connected stepper card". The same text already stands there when the dialog opens without a link, so the operator can read it before pressing anything.

Now take Press(1) with a working card, followed by Home() before any release. Today moving_ stays true, no stop goes out from here, and the homing is requested while the jog may still be running. If the release never comes, a later Press(-1) is also swallowed by the guard, since moving_ is still set. With the new lines Home calls Release first, so stopMotion(0) is sent, moving_ becomes false, and only then is the request set and the dialog hidden. A released signal that arrives later finds moving_ false and sends no second stop.

For closing I use the dialog's finished signal, because Done, Escape and the window's close button all lead to it, whereas a call placed in the Done handler would miss the other two. Home only hides the dialog and does not emit finished, which is why it needs its own call. The destructor also calls Release, because a program that quits can end the modal loop without closing the dialog. Release returns at once when moving_ is false, so these paths can overlap without sending the stop twice.

The messages need a place in the window. The class has no member for another label, and the header should stay as it is, so I give the label a control id and look it up through ui::find_control_as, the lookup that comes with the id helpers used here. The lookup runs when the dialog opens, on a press, on a release and after a homing, so its cost is negligible. A message box would also work, but it would take the focus in the middle of a jog and would have to be dismissed before the next try.

Failures have to stand out from ordinary progress, so a warning is shown in bold and everything else in the normal weight. The label wraps its text, since a failure includes the text of the exception and could otherwise stretch the window. It is set to plain text so that nothing in that text is read as markup. The log entry stays exactly as it is, written by the same helper that fills the label, so the two cannot drift apart.

One path inside Press needs care. moving_ is set before turret->SetHomed(false), and both sit in the same try. SetHomed also touches the card, so it may be able to throw, although I would have to check that. If it does, the move has already been accepted and "did not start" would be wrong. The catch therefore looks at moving_ and says either that the turret did not start, or that it moves but clearing its homed mark failed. In the second case the release still sends the stop, because moving_ remains true.

I keep moving_ cleared after a failed stop. Leaving it set would make the guard ignore the next press, so a passing fault would lock both jog buttons. With it cleared, the operator can press and release again, and that release sends another stop if the press started a move. The warning "The stop failed, the turret may still move" tells them to watch the turret meanwhile. If this happens while the dialog is closing, the warning disappears with it and the log keeps the record.

Homing deserves an outcome as well. RunHome discards what turret_locate_home returns, which is the result of the MDI run. I would rather not interpret that number here, so I ask the turret through IsHomed() once the run is over. The text is "The turret is homed" or, in bold, "The turret is not homed". It describes the mark, not the run, so it also holds if the mark was already set and the run ended early.

The new texts are English only. The controls translated from the language file are listed in the header, and a text that changes while the dialog runs would not fit a translation made when it opens. I also leave out a live test of whether the card has finished the move. It would mean polling the card during the hold, and the text only says that the jog was started and that releasing stops it.

A test should pin the stop count first. A press followed by Home, by closing or by destroying the dialog gives exactly one stopMotion, and none when nothing was started. It should also check that a failing start leaves Moving() false with a warning on the label, that a failing stop leaves Moving() false with the other warning, and that a press without a link changes the label but starts no move. The press, ignored second press and release sequence must behave towards the card as it does now.

@@ -1,14 +1,18 @@
 /*
  * Lets the operator jog a turret and home it from a modal dialog. A press buffers one relative
  * move and sets moving_, which a release needs before it sends the stop; a timer keeps the two
- * status labels current in between. Homing is kept out of the modal loop: Home() leaves a request
+ * status labels current in between. A third label tells what became of the last press, release or
+ * homing. A jog does not outlive its dialog: Home() and closing stop it as a release does.
+ * Homing is kept out of the modal loop: Home() leaves a request
  * behind, and show_operate_turret() alternates exec() and RunHome() on the same dialog object
  * until it closes without one.
  */
 #include "control/lathe/ui/dlg_operate_turret.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QString>
 #include <QThread>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +29,35 @@
 #include "ui/controls/control_id.h"
 
 namespace lathe {
+
+namespace {
+
+// The label with the outcome of the operator's last action. Its text changes while the dialog is
+// open, so it is not among the controls translated when the dialog is first shown.
+constexpr int kJogStatusId = 1342;
+
+constexpr const char* kNoCardText = "Jogging needs a connected stepper card";
+
+// A warning is shown in bold: something the operator asked for did not happen.
+enum class JogStatus { Normal, Warning };
+
+void show_jog_status(const QWidget* dialog, const QString& text, JogStatus kind = JogStatus::Normal) {
+    auto* label = ui::find_control_as<QLabel>(dialog, kJogStatusId);
+    if (!label) return;
+    QFont font = label->font();
+    font.setBold(kind == JogStatus::Warning);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// Writes a failed call to the log, and to the dialog together with what it means for the turret.
+void report_failure(const QWidget* dialog, const char* meaning, const PravoCallFailed& failure) {
+    platform::log_printf<const char*>(platform::LOG_ERROR, "%s", failure.what());
+    const QString text = QString::fromUtf8(meaning) + " (" + QString::fromUtf8(failure.what()) + ")";
+    show_jog_status(dialog, text, JogStatus::Warning);
+}
+
+}  // namespace
 
 // Without a turret to operate, the rejection is queued with a zero timer instead of called here:
 // exec() has not started yet, and the queued call lands inside its loop and ends it.
@@ -49,6 +82,12 @@
     ui::set_control_id(sensor_, kHomeSensorId);
     layout->addWidget(homed_);
     layout->addWidget(sensor_);
+    auto* status = new QLabel("Hold + or - to jog the turret", this);
+    ui::set_control_id(status, kJogStatusId);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);  // a failure's text may be long
+    layout->addWidget(status);
+    if (!stepper_changer_link()) show_jog_status(this, kNoCardText, JogStatus::Warning);
     done_ = new QPushButton("&Done", this);
     ui::set_control_id(done_, 1);
     layout->addWidget(done_);
@@ -58,6 +97,8 @@
     connect(minus, &QPushButton::released, this, [this] { Release(); });
     connect(home, &QPushButton::clicked, this, [this] { Home(); });
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
+    // Done, Escape and the window's close button all lead here, even with a jog button held.
+    connect(this, &QDialog::finished, this, [this] { Release(); });
     // Only the card's turret is operated here.
     if (!Turret()) QTimer::singleShot(0, this, &QDialog::reject);
     timer_ = startTimer(kPollMs);
@@ -65,6 +106,9 @@
 }
 
 CDlgOperateTurret::~CDlgOperateTurret() {
+    // A modal loop that ends because the program quits does not close the dialog, so a jog may
+    // still be running here.
+    Release();
     if (timer_) killTimer(timer_);
 }
 
@@ -77,7 +121,11 @@
 void CDlgOperateTurret::Press(int direction) {
     CATCPVTurret* turret = Turret();
     StepperChangerLink* link = stepper_changer_link();
-    if (!turret || !link || moving_) return;  // a second press while moving is ignored
+    if (moving_) return;  // a second press while moving is ignored
+    if (!turret || !link) {
+        show_jog_status(this, turret ? kNoCardText : "There is no turret to jog", JogStatus::Warning);
+        return;
+    }
     // A station count of 0 would divide by zero below, so it counts as one station. With 8
     // stations "-" travels -1/8 = -0.125, while "+" travels kPlusTravel whatever the count.
     const int n = turret->stationCount > 0 ? turret->stationCount : 1;
@@ -88,19 +136,30 @@
         // stop, and the next press may try again.
         moving_ = true;
         turret->SetHomed(false);
+        show_jog_status(this, direction > 0 ? "Jogging +, release to stop" : "Jogging -, release to stop");
     } catch (const PravoCallFailed& failure) {
-        platform::log_printf<const char*>(platform::LOG_ERROR, "%s", failure.what());
-    }
-    Refresh();
-}
-
+        // With moving_ set the card has taken the move and only the homed mark failed; the
+        // release still sends the stop.
+        report_failure(this,
+                       moving_ ? "The turret moves, but clearing its homed mark failed"
+                               : "The turret did not start",
+                       failure);
+    }
+    Refresh();
+}
+
+// Also called when the dialog closes, goes to home the turret or is destroyed; without a running
+// jog it does nothing, so the stop is sent once however many of these follow each other.
 void CDlgOperateTurret::Release() {
     if (!moving_) return;
+    // Cleared even if the stop fails: otherwise Press() would ignore every further press, and the
+    // operator could not try again.
     moving_ = false;
     try {
         pravo_call(pravo_api(stepper_changer_link()).stopMotion(0), "stopMotion");
+        show_jog_status(this, "Stopped");
     } catch (const PravoCallFailed& failure) {
-        platform::log_printf<const char*>(platform::LOG_ERROR, "%s", failure.what());
+        report_failure(this, "The stop failed, the turret may still move", failure);
     }
 }
 
@@ -108,6 +167,9 @@
 // has returned (show_operate_turret), with the main window usable, and the
 // dialog comes back modal after it.
 void CDlgOperateTurret::Home() {
+    // The homing must not start on top of a jog, and a jog left marked as running would make
+    // Press() ignore the buttons when the dialog comes back.
+    Release();
     homeAsked_ = true;
     hide();
 }
@@ -122,6 +184,13 @@
 
 void CDlgOperateTurret::RunHome() {
     turret_locate_home(ctx_, -1);
+    // The turret's own mark decides what is shown, not the result of the MDI run.
+    const CATCPVTurret* turret = Turret();
+    if (turret && turret->IsHomed()) {
+        show_jog_status(this, "The turret is homed");
+    } else {
+        show_jog_status(this, "The turret is not homed", JogStatus::Warning);
+    }
     done_->setFocus();
     Refresh();
 }
